In the client list and client status list downloads, a column's title and the value printed under it are kept in separate places. They match only because both happen to be written in the same order. Adding, moving or dropping a column means changing two places that the compiler cannot compare, and a slip puts values under the wrong heading in a file that still looks fine. Each column's title and value should be defined together, so that the order is stated once. The downloaded files must stay exactly as they are: same columns, order, texts and row endings.

The titles of both downloads stand in two arrays of `UiText`, `kListColumns` with five entries and `kStatusColumns` with seven. The values are written elsewhere: `CommonCells` writes computer, group, policy, domain and address, and `WriteClientStatusListToCSVFile` calls it and then writes the remaining seven cells. Nothing links the third title to the third value except the order in which somebody typed them.

That is a weak link for a tab-separated file, where position is all that gives a cell its meaning. If I swap the entries 3069 and 3070 in `kListColumns` and forget `CommonCells`, everything still compiles, and the policy names appear under the domain title. If I add a title without a value, each client row comes out one cell shorter than the header. The reader of the spreadsheet has no way to tell.

So I want one entry per column that holds both the title and the function that produces the cell's text. I call it `DownloadColumn`, with a `UiText title` and a function pointer `text`. The header loop reads `title`, the row loop calls `text`, and both walk the same array. Reordering an entry then moves the title and the value together, and an entry written without a function is easy to spot because its neighbours all have one.

The two tables need different inputs. The first five columns need only the `ClientTableRecordEx`, while the status columns also need the `ClientTexts` for the installed, not-installed and not-applicable texts. One function type taking a `ClientTexts` pointer would force the plain client list either to pass null or to load texts it never prints. I prefer a template parameter: `DownloadColumn<ClientTableRecordEx>` for the common columns and `DownloadColumn<StatusClient>` for the others, where `StatusClient` holds references to the record and the texts. A column that needs the texts then does not compile inside `kListColumns`.

This also fits the existing split. The status row is already the common cells followed by the status cells, with the `last` flag saying which half ends the row. I keep that flag and its meaning, because `HeaderRow` can then keep its parameter order and the header call in the list handler stays as it is. A counter that works out the row's end by itself is possible, but it would be one more class for something the flag already does correctly.

The loop that picks `LastCell` or `Cell` now has two users, so I move it into `WriteCells`, which takes a callable giving the text for a column. `HeaderRow` passes a callable that loads the title, and a new `ClientRow` passes one that calls `column.text(client)`. The condition stays `last && i + 1 == N`, so for the five common columns with `last` true the row ends at `i` equal to 4, and with `last` false all five cells are followed by a tab.

The cell functions all return `std::u16string`, since a plain function pointer needs one exact return type. `Field` therefore returns a string of its own instead of a view. That costs a small copy for each of the four name cells in a row. I accept this, because each row has already been read from the database and the copy is gone as soon as the cell is written, so memory use does not grow with the list.

Three cells are UTF-8 today: the address, the MAC address and the version, written through `CellUtf8` or `LastCellUtf8`. They now go through `platform::Utf8ToUtf16` and then the UTF-16 calls. `CellUtf8` is documented as converting its text, and the conversion turns invalid bytes into U+FFFD without failing, so the output should be the same. It still has to be checked that `CellUtf8` uses that same conversion for non-ASCII bytes; for addresses, versions and ordinary MAC addresses, which are plain ASCII, the point hardly arises.

Take a client "PC-17" in group "Sales" with policy "Default", domain "CORP" and shown address 10.0.0.5. The present `CommonCells` with `last` true writes PC-17, Sales, Default and CORP, each followed by a tab, then 10.0.0.5 and CR LF. `ClientRow` over `kListColumns` produces the same five texts in the same order and ends the row after the fifth. The difference appears only when somebody changes the table: moving the 3069 entry now moves "Default" along with its title.

For the status half, take `wAvInstalled` 1, version major 5 and minor 1, a virus database date of all zeros and a valid last scan time. Today this gives the installed text, "5.01", the not-applicable text, and the scan's date, a blank and the time in brackets. The new entries make the same decisions. With major 0 and minor 0 the version cell still shows the not-applicable text, while 0 and 1 gives "0.01", because both numbers have to be zero.

Some details are easy to lose while moving this code. The last scan time uses a blank as separator and the last connection time uses none; that looks uneven, but it is what the file contains now, so I carry both over. The MAC cell reads only `szMacAddress[0]` and is bounded by the size of that field, so a field filled to its end without a terminator is still read safely. A date that is not all zero but cannot be formatted still gives whatever `DateText` or `DateTimeText` returns.

`WriteClientStatusListToCSVFile` also goes away as a function. Its null checks can never fire, because its only call passes the addresses of a reference and of a local object, so the message "WriteClientStatusListToCSVFile() failed." is never traced. With references throughout there is nothing left to check. The visitor simply writes the two halves of the row and returns true as before, so the visiting goes on to the next client.

In the client list handler I touch only the line that writes the client's cells. The header still goes out just before the first client, guarded by `headerWritten`, and that timing is deliberate behaviour I have no reason to disturb. Neither request parsing nor error handling is involved in this problem, so both stay out of it.

A test should pin down the complete bytes of one header and one client row for both downloads, with distinct values in every cell so that a swap cannot go unnoticed. It should include a client whose version and dates are all zero, one with real dates to hold the two separators, and a MAC field without a terminator. Checking that the status rows have twelve cells and the list rows five, each ending in CR LF with no trailing tab, covers the handover between the two tables.

@@ -21,15 +21,13 @@
 
 using pagekit::DownloadAnswer;
 
-// Columns 1 to 5 of both downloads, then 6 to 12 of the status list.
-constexpr UiText kListColumns[] = {
-    {3067, "IDS_COMPUTER_NAME"}, {3068, "IDS_GROUP"},      {3069, "IDS_POLICY"},
-    {3070, "IDS_DOMAIN"},        {3071, "IDS_IP_ADDRESS"},
-};
-constexpr UiText kStatusColumns[] = {
-    {3096, "IDS_MAC_ADDRESS"},     {3072, "IDS_STATUS"},        {3073, "IDS_INSTALLATION_STATUS"},
-    {3074, "IDS_PRODUCT_VERSION"}, {3075, "IDS_VIRUS_DB_DATE"}, {3076, "IDS_LAST_SCAN_DATE"},
-    {3093, "IDS_LAST_CONN_ON"},
+// One column of a download: its title and the text of its cell for a
+// client. `Client` is what the cell reads: the client's row alone, or the
+// row with the status texts.
+template <typename Client>
+struct DownloadColumn {
+  UiText title;
+  std::u16string (*text)(const Client& client);
 };
 
 struct DownloadRequest {
@@ -53,11 +51,13 @@
   return true;
 }
 
-template <size_t N>
-void HeaderRow(const platform::StringTable& strings, const UiText (&columns)[N], bool last,
-               DownloadAnswer& rows) {
+// One cell per column, in the order of the table, with the text `textOf`
+// gives for the column; `last` when these cells end the row.
+template <typename Client, size_t N, typename TextOf>
+void WriteCells(const DownloadColumn<Client> (&columns)[N], bool last, DownloadAnswer& rows,
+                const TextOf& textOf) {
   for (size_t i = 0; i < N; ++i) {
-    const std::u16string text = LoadUiText(strings, columns[i]);
+    const std::u16string text = textOf(columns[i]);
     if (last && i + 1 == N)
       rows.LastCell(text);
     else
@@ -65,26 +65,39 @@
   }
 }
 
+template <typename Client, size_t N>
+void HeaderRow(const platform::StringTable& strings, const DownloadColumn<Client> (&columns)[N],
+               bool last, DownloadAnswer& rows) {
+  WriteCells(columns, last, rows,
+             [&](const auto& column) { return LoadUiText(strings, column.title); });
+}
+
+template <typename Client, size_t N>
+void ClientRow(const Client& client, const DownloadColumn<Client> (&columns)[N], bool last,
+               DownloadAnswer& rows) {
+  WriteCells(columns, last, rows, [&](const auto& column) { return column.text(client); });
+}
+
 template <size_t N>
-std::u16string_view Field(const char16_t (&field)[N]) {
-  return platform::U16View(field, N);
+std::u16string Field(const char16_t (&field)[N]) {
+  return std::u16string(platform::U16View(field, N));
 }
 
 std::string AddressOf(const ClientTableRecord& c) {
   return ShownClientAddress(c.dwStatusFlags, c.dwClientIp, c.dwDefaultIp, c.dwRoamingIp);
 }
 
-// Columns 1 to 5: computer, group, policy, domain, address.
-void CommonCells(const ClientTableRecordEx& row, bool last, DownloadAnswer& rows) {
-  rows.Cell(Field(row.client.wszComputerName));
-  rows.Cell(Field(row.wszGroupName));
-  rows.Cell(Field(row.wszPolicyName));
-  rows.Cell(Field(row.client.wszDomain));
-  if (last)
-    rows.LastCellUtf8(AddressOf(row.client));
-  else
-    rows.CellUtf8(AddressOf(row.client));
-}
+// Columns 1 to 5 of both downloads.
+constexpr DownloadColumn<ClientTableRecordEx> kListColumns[] = {
+    {{3067, "IDS_COMPUTER_NAME"},
+     [](const ClientTableRecordEx& row) { return Field(row.client.wszComputerName); }},
+    {{3068, "IDS_GROUP"}, [](const ClientTableRecordEx& row) { return Field(row.wszGroupName); }},
+    {{3069, "IDS_POLICY"}, [](const ClientTableRecordEx& row) { return Field(row.wszPolicyName); }},
+    {{3070, "IDS_DOMAIN"},
+     [](const ClientTableRecordEx& row) { return Field(row.client.wszDomain); }},
+    {{3071, "IDS_IP_ADDRESS"},
+     [](const ClientTableRecordEx& row) { return platform::Utf8ToUtf16(AddressOf(row.client)); }},
+};
 
 bool IsNever(const SYSTEMTIME& time) {
   return time.wYear == 0 && time.wMonth == 0 && time.wDay == 0;
@@ -98,30 +111,49 @@
   return PageDateTime(time, separator, DateCheck::kFormatterOnly);
 }
 
-// One row of the status list, 12 cells.
-bool WriteClientStatusListToCSVFile(const ClientTableRecordEx* row, const ClientTexts* texts,
-                                    DownloadAnswer& rows) {
-  if (!row || !texts) {
-    TRACE_ERROR("NULL input parameters specified.");
-    return false;
-  }
-  const ClientTableRecord& c = row->client;
-  CommonCells(*row, /*last=*/false, rows);
-  rows.CellUtf8(
-      std::string(c.szMacAddress[0], strnlen(c.szMacAddress[0], sizeof c.szMacAddress[0])));
-  rows.Cell(texts->Status(c.dwStatusFlags));
-  rows.Cell(c.wAvInstalled == 1 ? texts->installed : texts->notInstalled);
-  if (c.wVersionMajor == 0 && c.wVersionMinor == 0)
-    rows.Cell(texts->notApplicable);
-  else
-    rows.CellUtf8(ShortVersionText(c.wVersionMajor, c.wVersionMinor));
-  rows.Cell(IsNever(c.stVirusDbDate) ? texts->notApplicable : DateText(c.stVirusDbDate));
-  rows.Cell(IsNever(c.stLastScanTime) ? texts->notApplicable
-                                      : DateTimeText(c.stLastScanTime, u" "));
-  rows.LastCell(IsNever(c.stLastConnected) ? texts->notApplicable
-                                           : DateTimeText(c.stLastConnected, u""));
-  return true;
-}
+// What the cells of the status columns read.
+struct StatusClient {
+  const ClientTableRecord& row;
+  const ClientTexts& texts;
+};
+
+// Columns 6 to 12, of the status list only.
+constexpr DownloadColumn<StatusClient> kStatusColumns[] = {
+    {{3096, "IDS_MAC_ADDRESS"},
+     [](const StatusClient& client) {
+       const auto& mac = client.row.szMacAddress[0];
+       return platform::Utf8ToUtf16(std::string_view(mac, strnlen(mac, sizeof mac)));
+     }},
+    {{3072, "IDS_STATUS"},
+     [](const StatusClient& client) {
+       return std::u16string(client.texts.Status(client.row.dwStatusFlags));
+     }},
+    {{3073, "IDS_INSTALLATION_STATUS"},
+     [](const StatusClient& client) {
+       return client.row.wAvInstalled == 1 ? client.texts.installed : client.texts.notInstalled;
+     }},
+    {{3074, "IDS_PRODUCT_VERSION"},
+     [](const StatusClient& client) {
+       const ClientTableRecord& c = client.row;
+       if (c.wVersionMajor == 0 && c.wVersionMinor == 0) return client.texts.notApplicable;
+       return platform::Utf8ToUtf16(ShortVersionText(c.wVersionMajor, c.wVersionMinor));
+     }},
+    {{3075, "IDS_VIRUS_DB_DATE"},
+     [](const StatusClient& client) {
+       const SYSTEMTIME& date = client.row.stVirusDbDate;
+       return IsNever(date) ? client.texts.notApplicable : DateText(date);
+     }},
+    {{3076, "IDS_LAST_SCAN_DATE"},
+     [](const StatusClient& client) {
+       const SYSTEMTIME& time = client.row.stLastScanTime;
+       return IsNever(time) ? client.texts.notApplicable : DateTimeText(time, u" ");
+     }},
+    {{3093, "IDS_LAST_CONN_ON"},
+     [](const StatusClient& client) {
+       const SYSTEMTIME& time = client.row.stLastConnected;
+       return IsNever(time) ? client.texts.notApplicable : DateTimeText(time, u"");
+     }},
+};
 
 }  // namespace
 
@@ -144,7 +176,7 @@
       [&](const ClientTableRecordEx& row) {
         if (!headerWritten) HeaderRow(*strings, kListColumns, /*last=*/true, rows);
         headerWritten = true;
-        CommonCells(row, /*last=*/true, rows);
+        ClientRow(row, kListColumns, /*last=*/true, rows);
         return true;
       },
       &error);
@@ -172,8 +204,8 @@
   const bool listed = teamrules::VisitClientsForGroupOrPolicyEx(
       0, request.groupId, request.showSubGroups,
       [&](const ClientTableRecordEx& row) {
-        if (!WriteClientStatusListToCSVFile(&row, &texts, rows))
-          TRACE_ERROR("WriteClientStatusListToCSVFile() failed.");
+        ClientRow(row, kListColumns, /*last=*/false, rows);
+        ClientRow(StatusClient{row.client, texts}, kStatusColumns, /*last=*/true, rows);
         return true;
       },
       &error);
